The receiver tests hold a plug-in's start open in one place only, and there they check just a registry change and a stop. Two other things can happen while a start is still waiting for its server: a second start is asked for, or the transport reports a status. Neither is tested during a held start, so a regression there could go unnoticed. Please cover both: the second start must wait and share the first one's result, and the status must take effect once the start has ended. Holding a start should also be easy to reuse between tests, with the existing checks kept.

The test AStartWaitingForItsServerHoldsUpNeitherTheRegistryNorAStop is where a start is held open while something else happens to the receiver. It builds everything for this from local variables: a mutex, a condition variable, the flags inStart and release, and a configure function that installs a blocking onStartReceiver. With that in place it checks a registry change and a stop. It asks nothing about a second start, and nothing about a transport status that arrives in the same window.

Both cases are part of what the receiver promises. Its header says that a second start waits until the busy one ends, and that a transport status during a start is handled after it. These are timing rules, so a test that calls everything in sequence cannot confirm them. The start has to be stopped at a known point, the second event has to arrive, and only then may the start go on.

The cause of the gap is mostly the cost of the setup. Someone who wants another case of this sort has to repeat about fifteen lines of hook, then a locked wait for inStart and a locked block that sets release. Three copies of that would bury what each test is about, and a small mistake in one of them could turn a real check into one that passes by luck. So I move the mechanism out first and then write the two new cases on top of it.

The mechanism becomes a small class, StartGate, in the anonymous namespace. Its hold function runs inside the start, notes that a start has arrived and waits until the gate is open. Its reached function lets the test wait for that arrival, and open lets the start continue. Both waits keep the 10 s bound of the present code, so a broken receiver gives a failed check and does not hang the whole run at the gate.

The fixture gets a gate_ member and a holdStarts function that sets transports_.configure. Since configure is applied to a plug-in when it is made, holdStarts affects only plug-ins made after the call. That is why the tests create a receiver first, stop it cleanly and only then call holdStarts. The creation runs without the hook, and the next start makes a new plug-in that runs into the gate.

I considered putting the gate into FakePlugin, which already offers onStartReceiver. That would give every endpoint test a blocking facility that only these receiver tests need here, and it would change a shared support header. The existing hook is sufficient, so the gate belongs next to the tests that use it. A member of the fixture is also safer than a local variable, because configure keeps its reference to the gate after the test body has returned.

The existing test keeps all its checks. It still starts the receiver on a std::thread, still uses EXPECT_TRUE for the arrival because an early return would destroy a thread that has not been joined, and still runs the registry change and the stop under mustEndWithin with the limit of 5 s. The comment before the last start speaks of release, a name that disappears, so it has to speak of the gate. The behaviour there is the same: the gate stays open, so the final start passes through hold without waiting.

For the second start I run both starts through std::async. The destructor of a future obtained that way waits for its thread, so ASSERT_TRUE on gate_.reached() may return early without ending the program. The second call begins only after the first is known to be inside the plug-in's start. While the gate is closed, the second future must not be ready.

That negative check needs a time, and I choose 100 ms. A correct receiver cannot fail it by being slow, because the second start has no way to finish before the gate opens, short of the 10 s bound expiring. If the machine is so loaded that the second thread has not yet run after 100 ms, the check passes without proving much, but it does not fail falsely. The time therefore only gives a receiver that does not wait a chance to show itself.

Here are the values for that case. After the creation, transports_.made(3) holds one plug-in. The first of the two starts makes another, which is held. When the gate opens, both futures give CommStatus::kSuccess and the list has two entries. A receiver that let the second start run on its own would make a third plug-in, and the size check would then give 3 where 2 is expected. Under the present lines the only call made to start the receiver during the held start is the one on the starter thread, so such a fault would pass through this test unseen.

For the status case, the plug-in made by the restart is at index 1, because index 0 belongs to the creation. Once the gate has been reached, this plug-in reports CommStatus::kStreamEnded from outside the starting thread. The call runs under mustEndWithin with 5 s, since a transport must not be blocked by the very start that is waiting for its server. At that moment the listener's statuses must still be empty.

After gate_.open() and the end of the start, the status has to be applied. The receiver has only that one plug-in, so losing it means that the receiver stops: isStarted is false, the listener has exactly one entry, kStreamEnded, and the manager answers null for kAlice. If the early status were simply dropped, the receiver would count as started with a transport that has already failed, and statuses would stay empty. That is the fault this case should catch, because no later event need ever reveal it to the application.

I deliberately do not check what the start returns in the status case. The start itself succeeds and the receiver ends right afterwards, so success is the probable answer, but the rule I want to pin down concerns the status and not the return value. The test therefore only waits for the future. Reading statuses directly is safe at both points: before the gate opens the status has not been handled, and after the wait the starting thread has finished its work.

The file needs two more standard headers: future for std::async, and mutex, because StartGate now names std::mutex as a member type and should not rely on another header to bring it in. The new cases use only the receiver's public calls and the fakes that the fixture already provides. Nothing in the receiver has to change, since both cases follow from the rules in its header.

@@ -6,6 +6,8 @@
 #include "tests/support/Deadline.h"
 
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace tavmesh;
@@ -13,6 +15,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds a plug-in's receiver start, as a transport waiting for its server would, until the test
+// opens the gate. An open gate stays open and lets later starts through.
+class StartGate {
+public:
+    // Runs inside the start. The wait lets go of the mutex, so the test's thread can take it to
+    // open the gate. The 10 s bound keeps a failed test from hanging.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [&] { return open_; });
+    }
+    // Waits until a start has come to the gate; false when none came within 10 s.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return reached_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 // Drives a receiver through fake plug-ins: deliver and report play the incoming messages and
 // statuses, while sent, syncResponses and terminated record what the receiver asked of them. The
@@ -31,6 +63,12 @@
     // ones can belong to reply senders. value() gives a null pointer for an index that does not
     // exist.
     std::shared_ptr<FakePlugin> proxyPlugin(int index = 0) { return transports_.made(3).value(index); }
+    // Takes effect for plug-ins made from here on, so the next start runs into the gate.
+    void holdStarts() {
+        transports_.configure = [this](FakePlugin& p, int) { p.onStartReceiver = [this] { gate_.hold(); }; };
+    }
+
+    StartGate gate_;
 };
 
 
@@ -264,31 +302,14 @@
     // The first start and stop run without the blocking hook, which gives a stopped receiver whose
     // next start can be held up.
     ASSERT_EQ(r->stopReceiver(), CommStatus::kSuccess);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inStart = false;
-    bool release = false;
-    // Takes effect for plug-ins made from here on, so the next start runs into the hook.
-    transports_.configure = [&](FakePlugin& p, int) {
-        p.onStartReceiver = [&] {
-            std::unique_lock lock(mutex);
-            inStart = true;
-            changed.notify_all();
-            // The wait lets go of the mutex, so the main thread can take it to set release. The 10
-            // s bound keeps a failed test from hanging.
-            changed.wait_for(lock, 10s, [&] { return release; });
-        };
-    };
+    holdStarts();
     int started = -1;
     // The start blocks, so it needs a thread of its own. started is a plain int because it is read
     // after the join, which orders the accesses.
     std::thread starter([&] { started = r->startReceiver(); });
-    {
-        std::unique_lock lock(mutex);
-        // An EXPECT and not an ASSERT: returning early would destroy a thread that has not been
-        // joined, which ends the whole program.
-        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return inStart; }));
-    }
+    // An EXPECT and not an ASSERT: returning early would destroy a thread that has not been joined,
+    // which ends the whole program.
+    EXPECT_TRUE(gate_.reached());
     // The limit of 5 s is shorter than the 10 s the start is held, so a call that waited for the
     // start would exceed it before the hook gave up.
     mustEndWithin(5s, [&] { manager()->removeTavReceiver(r); }, "a registry change during a start");
@@ -296,11 +317,7 @@
     // The stop must return while the start is still held. It is carried out afterwards, which the
     // isStarted check below confirms.
     mustEndWithin(5s, [&] { stopped = r->stopReceiver(); }, "a stop during a start");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    gate_.open();
     starter.join();
     // The start itself reports success, even though the stop asked for meanwhile ends the receiver
     // right after it.
@@ -308,8 +325,48 @@
     EXPECT_EQ(stopped, CommStatus::kSuccess);
     EXPECT_FALSE(r->isStarted()) << "stopped once its start ended";
     EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), nullptr);
-    // release is still true, so the hook returns at once. The earlier stop does not carry over to
+    // The gate is still open, so the hook returns at once. The earlier stop does not carry over to
     // this start, and the receiver is back in the manager.
     EXPECT_EQ(r->startReceiver(), CommStatus::kSuccess);
     EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), r);
 }
+
+// A second start waits until the one under way ends and then finds the receiver started, so it makes
+// no plug-in of its own.
+TEST_F(TavReceiverTest, ASecondStartWaitsForTheOneUnderWay) {
+    const auto r = receiver(kAlice, 3);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->stopReceiver(), CommStatus::kSuccess);
+    holdStarts();
+    // These futures wait for their threads when they are destroyed, so an ASSERT may return early.
+    auto first = std::async(std::launch::async, [&] { return r->startReceiver(); });
+    ASSERT_TRUE(gate_.reached());
+    auto second = std::async(std::launch::async, [&] { return r->startReceiver(); });
+    // The 100 ms give a start that does not wait the time to show itself.
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    gate_.open();
+    EXPECT_EQ(first.get(), CommStatus::kSuccess);
+    EXPECT_EQ(second.get(), CommStatus::kSuccess);
+    EXPECT_TRUE(r->isStarted());
+    // One plug-in from the creation and one from the first of the two starts.
+    EXPECT_EQ(transports_.made(3).size(), 2);
+}
+
+// A transport that fails before its start has ended is not forgotten: the status is kept meanwhile
+// and ends the receiver afterwards.
+TEST_F(TavReceiverTest, AStatusDuringAStartIsHandledOnceTheStartEnds) {
+    const auto r = receiver(kAlice, 3);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->stopReceiver(), CommStatus::kSuccess);
+    holdStarts();
+    auto starting = std::async(std::launch::async, [&] { return r->startReceiver(); });
+    ASSERT_TRUE(gate_.reached());
+    // Plug-in 0 is that of the creation, 1 the one whose start is held.
+    mustEndWithin(5s, [&] { proxyPlugin(1)->report(CommStatus::kStreamEnded); }, "a status during a start");
+    EXPECT_TRUE(receiverListener_->statuses.isEmpty());
+    gate_.open();
+    starting.wait();
+    EXPECT_FALSE(r->isStarted());
+    EXPECT_EQ(receiverListener_->statuses, QList<int>{CommStatus::kStreamEnded});
+    EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), nullptr);
+}
